When a key passed to sortindex is NaN, the ordinary numbers around it can come back out of order, so the resulting index list is unreliable. The numbers should still be sorted ascending, with the NaN keys after them in index order. Results for NaN-free keys must not change.

At present sortindex fills ip with 1..m and hands the whole range {1, m} to the quicksort, whatever the keys contain. The sort decides everything through the relational operators of kxreal, and those make <, > and >= false as soon as a word of either operand is NaN. A NaN pivot therefore separates nothing, yet the range is still split there, and numbers on the wrong sides of the split are never compared again. With keys (3, NaN, 1) the result is ip = (2, 1, 3), which reads NaN, 3, 1. The two real numbers are in descending order although the header promises ascending keys.

I want to keep NaN keys out of the sorted range altogether. One pass writes the indices of the numbers to the front of ip, a second writes the NaN indices behind them, and the stack starts with {1, numbers}. For (3, NaN, 1), ip starts as (1, 3, 2), the sort covers the first two places, and the result is (3, 1, 2), which reads 1, 3, NaN. The alternative is to teach the comparisons a total order that includes NaN. That puts extra work into every comparison, and it touches the code whose order for equal keys the relation search depends on. Stopping with a message is another option, but it would turn a call that returns today into a fatal one.

Without NaN keys the first pass writes 1..m exactly as before, numbers equals m, and the second loop does not run, so the quicksort gets the same input and ties keep their order. The test for NaN is compare(v, v) == unordered, which also catches a NaN in the low word alone. If at most one key is a number, the function returns after the two passes. An m of zero or below still writes nothing, and the storage checks still come first.

A test should pin (3, NaN, 1) giving (3, 1, 2), a key whose low word alone is NaN, and an array of NaN keys giving 1..m. The relation search in itermp.cpp calls sortindex on its weights, and how it treats a NaN weight that now comes last still has to be checked there.

@@ -18,6 +18,10 @@
   int lo;
   int hi;
 };
+
+// True when a word of v is NaN. Such a key has no place in the order: every
+// <, > and >= with it is false, so it cannot serve as a pivot.
+bool has_nan(const kxreal& v) { return compare(v, v) == unordered; }
 
 class index_sorter {
  public:
@@ -64,10 +68,19 @@
 void sortindex(int m, std::span<const kxreal> a, std::span<int> ip) {
   require_storage("SORTINDEX", a.size(), m);
   require_storage("SORTINDEX", ip.size(), m);
-  for (int i = 1; i <= m; ++i) ip[static_cast<std::size_t>(i - 1)] = i;
-  if (m <= 1) return;
+  // The numbers go to the front and the NaN keys behind them, both in index
+  // order; only the numbers are sorted.
+  int numbers = 0;
+  for (int i = 1; i <= m; ++i) {
+    if (!has_nan(a[static_cast<std::size_t>(i - 1)])) ip[static_cast<std::size_t>(numbers++)] = i;
+  }
+  int filled = numbers;
+  for (int i = 1; filled < m; ++i) {
+    if (has_nan(a[static_cast<std::size_t>(i - 1)])) ip[static_cast<std::size_t>(filled++)] = i;
+  }
+  if (numbers <= 1) return;
   const index_sorter sorter(a, ip);
-  std::vector<index_range> stack{{1, m}};
+  std::vector<index_range> stack{{1, numbers}};
   while (!stack.empty()) {
     const index_range r = stack.back();
     const int p = sorter.partition(r.lo, r.hi);
